Every presence change empties both peer submenus of the notification-area menu and fills them again, even when nothing they show is different. Whoever has one open loses the item or group being pointed at. An item should survive as long as its peer stays in the same menu or group, with just its name or mark brought up to date.

Choosing an item must also reach the peer it was made for. Today two clients on one machine with the same handle name are confused, and a peer that has just changed its handle is not found. Texts, order, grouping and the placeholder stay as they are.

RebuildTrayPeerMenus does the same work whatever has happened. It disables miTaskSend and miTaskMenu, deletes each group submenu, calls clear() on both menus, creates one QAction per entry of the engine's login table, and enables the menus again. Nothing in it asks whether the new content differs from the old.

That matters because the function runs after presence traffic, and presence traffic has nothing to do with what the user is doing. If a submenu is open at that moment, the action under the pointer is deleted and replaced by a different object with the same text. With more than 30 peers it is worse, because the group is itself a QMenu and is deleted while it may be on the screen.

Take 40 peers that accept messages, where the twelfth becomes absent. The present lines delete both groups and all 40 actions and build them again, although the only visible difference is one icon. What I want is one icon change on one existing action, with the groups "1 - 30" and "31 - 40" left as the same objects.

To keep an item I must be able to say which peer it belongs to, and the present key is not good enough for that. Each item carries TrayCaption as its data, which is the handle name and the machine name. The handle can change while the peer stays the same, and the caption says nothing about the client kind.

The same key causes a plain mistake in the two click handlers. Suppose machine PC1 runs two clients of kinds A and B, both with the handle "desk". Both items hold "desk<PC1>", and the loop in miTaskSendSubClick stops at the first table entry with that caption. A click on the item for B therefore opens the send window for A, or asks A for its absence message. miTaskMenuSubClick searches the same way.

So the identity has to be the machine name together with the discrimination. That is the pair the engine's requests take, and it is also the key of the index behind the peer list. I put it in a small QAction subclass, PeerAction, in the same manner as the file's own QTreeWidgetItem subclass. With it, the click on B's item finds B. A peer that has changed its handle since the item was last updated is also found, where the caption comparison would match nothing.

I considered encoding the pair into data() in place of the caption. I prefer to leave the caption there, because the item's text may be shortened and data() is the one place where the whole name can be read. Nothing in the handlers depends on it any more, so it is purely descriptive, and I change the comment on TrayCaption to say so.

The cheapest alternative would be to compare the whole old content with the new and return early when they are equal. That handles repeated reports, but one login in a busy network would still throw everything away. Postponing the refresh while a menu is open is another possibility, but then the open menu would offer peers that have left. Updating in place avoids both drawbacks.

The update of one menu has two steps. First, every action that does not stand for a wanted peer is dropped. Then I walk the wanted peers in table order, look for each one's item from the current position onward, create it if it is missing, and insert it before whatever stands there. When nothing has moved, the item found is already the one at that position, so insertAction is not called. When the order has changed, insertAction on an action that the menu already holds moves it.

Dropping first is important for the usual logout. With items A, B and C and a table of B and C, removing A leaves B and C where they belong. Without the first step, B and C would each be moved in front of A before A went. The search assumes that the table holds each pair once, which is probably so since the rows are keyed the same way, but it is worth checking in the engine.

Groups are matched by position, because they are slices of the table and not things with an identity of their own. Group n keeps its QMenu and gets its title set again, missing groups are added at the end, and surplus ones are taken from the end. If peer 5 of 40 leaves, the former peer 31 now belongs to the first group, gets a new item there, and disappears from the second. Crossing the limit of 30 in either direction still replaces the content, since the menu then changes its form.

For a single item, QAction::setText already ignores an equal text, but setIcon signals a change each time. PeerAction therefore remembers which absence mark it shows and sets the icon only when that differs. Items in miTaskMenu have no mark, as today, so that menu passes a null pointer. The placeholder "（なし）" also stays if it is already the only item. A peer's text cannot be mistaken for it, because it always contains "<".

The temporary disabling of both menus goes away. It covered a period in which they were empty, and disabling a menu that is in use is part of the disturbance. Both are still enabled at the end. RebuildTrayPeerMenus keeps its name and its effect for the main window's code, which calls it directly. The handlers take a copy of the table entry before they call anything else, so a refresh during a nested event loop cannot pull the data from under them.

Tests should compare action pointers across two flushes. They should be equal after a repeated report, after an absence change that swaps the icon, and for the remaining peers after a logout. The step from 30 to 31 peers should give "1 - 30" and "31 - 31", and the step back should give a flat menu. A menu whose last peer leaves should show the disabled placeholder. Finally, two kinds on one machine with the same handle should each receive the request made through their own item.

@@ -8,6 +8,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "conversation/Conversation.h"
 #include "core/IniFile.h"
@@ -31,6 +37,10 @@
 const char* const kKindMessage = "メッセージ";
 const char* const kKindControl = "通信制御";
 
+// The disabled item of a tray submenu without peers. It cannot be taken for a peer's item, whose
+// text always holds a "<".
+const char* const kNoPeers = "（なし）";
+
 // The exact bytes behind a cell (the shown text may have lost undecodable bytes).
 constexpr int kBytesRole = Qt::UserRole + 1;
 
@@ -54,15 +64,15 @@
     }
 };
 
-// The unshortened caption is the key by which a clicked tray item finds its peer again, so the
-// menu builder and both click handlers must form it here.
+// The unshortened caption of a tray item. It only describes the peer: two clients on one machine
+// may use the same handle, and a handle may change, so items are matched by PeerAction::StandsFor.
 std::string TrayCaption(const TTWN_LoginUserInformation& info) {
     return info.HandleName + "<" + info.MachineName + ">";
 }
 
 // A menu holds at most this many peers; a longer list is split into submenus of this
 // many, in table order, so that every peer stays on the screen.
-constexpr int kTrayGroupSize = 30;
+constexpr size_t kTrayGroupSize = 30;
 // What a menu item shows of a handle or machine name; the item keeps the whole caption.
 constexpr size_t kTrayNameBytes = 64;
 
@@ -93,25 +103,137 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Puts the items into the menu, in groups of kTrayGroupSize when there are more.
-void FillTrayMenu(QMenu* menu, const std::vector<QAction*>& items) {
+// The tray item of one peer. Machine name and client kind name the peer for as long as it is
+// logged in; everything the item shows may change meanwhile.
+class PeerAction : public QAction {
+public:
+    PeerAction(const TTWN_LoginUserInformation& info, QMenu* menu)
+        : QAction(menu), machineName_(info.MachineName), discrimination_(info.Discrimination) {}
+
+    bool StandsFor(const TTWN_LoginUserInformation& info) const {
+        return info.MachineName == machineName_ && info.Discrimination == discrimination_;
+    }
+
+    // Brings text, caption and mark up to date. An item that already shows them is not touched, so
+    // an open menu has nothing to draw again.
+    void ShowPeer(const TTWN_LoginUserInformation& info, const QPixmap* marks) {
+        setText(TrayItemText(info));
+        // The text may be shortened and has doubled "&" signs, so the whole caption is kept too.
+        const QByteArray caption = QByteArray::fromStdString(TrayCaption(info));
+        if (data().toByteArray() != caption) setData(caption);
+        if (marks && shownAbsence_ != info.Absence) {
+            shownAbsence_ = info.Absence;
+            setIcon(QIcon(marks[info.Absence ? 1 : 0]));
+            setIconVisibleInMenu(true);
+        }
+    }
+
+private:
+    std::string machineName_;
+    std::string discrimination_;
+    std::optional<bool> shownAbsence_;  // the mark shown; nothing before the first one
+};
+
+using TrayPeers = std::span<const TTWN_LoginUserInformation>;
+
+// What the two peer submenus differ in.
+struct TrayMenuStyle {
+    const QPixmap* marks;                         // the online and the absent mark, or null for none
+    std::function<void(QAction*)> connectClick;  // called once for every new item
+};
+
+// Deleting an action takes it out of its menu; deleting a group deletes its items with it.
+void DropTrayItem(QAction* item) {
+    if (QMenu* group = item->menu())
+        delete group;
+    else
+        delete item;
+}
+
+// Makes the menu hold one item per peer, in the order given. The item of a peer that was here
+// before stays the same object.
+void UpdateTrayItems(QMenu* menu, TrayPeers peers, const TrayMenuStyle& style) {
+    // Whatever is not wanted goes first, so that the items behind it are in place already and need
+    // not be moved.
+    const QList<QAction*> before = menu->actions();
+    for (QAction* a : before) {
+        const auto* shown = dynamic_cast<const PeerAction*>(a);
+        const bool wanted = shown && std::any_of(peers.begin(), peers.end(), [shown](const auto& info) {
+                                return shown->StandsFor(info);
+                            });
+        if (!wanted) DropTrayItem(a);
+    }
+    // Only PeerActions are left now. In each turn the items before position i are final.
+    int i = 0;
+    for (const TTWN_LoginUserInformation& info : peers) {
+        const QList<QAction*> shown = menu->actions();
+        const auto found = std::find_if(shown.begin() + i, shown.end(), [&info](const QAction* a) {
+            return static_cast<const PeerAction*>(a)->StandsFor(info);
+        });
+        PeerAction* item = nullptr;
+        if (found != shown.end()) {
+            item = static_cast<PeerAction*>(*found);
+        } else {
+            item = new PeerAction(info, menu);
+            style.connectClick(item);
+        }
+        item->ShowPeer(info, style.marks);
+        // Past the end this is null, and insertAction appends. An item that stands further down is
+        // moved up by the same call.
+        QAction* const next = shown.value(i);
+        if (item != next) menu->insertAction(next, item);
+        ++i;
+    }
+}
+
+// Brings a submenu up to date with its peers, in groups of kTrayGroupSize when there are more.
+void UpdateTrayMenu(QMenu* menu, TrayPeers peers, const TrayMenuStyle& style) {
+    const QList<QAction*> before = menu->actions();
+    // A submenu without peers gets a disabled placeholder, so it still opens and shows that there
+    // is nobody to choose.
+    if (peers.empty()) {
+        if (before.size() == 1 && before[0]->text() == U(kNoPeers)) return;
+        for (QAction* a : before) DropTrayItem(a);
+        menu->addAction(U(kNoPeers))->setEnabled(false);
+        return;
+    }
     // Exactly 30 items still go straight into the menu; 31 make two groups, labelled "1 - 30" and
     // "31 - 31".
-    if (static_cast<int>(items.size()) <= kTrayGroupSize) {
-        for (QAction* a : items) menu->addAction(a);
+    if (peers.size() <= kTrayGroupSize) {
+        UpdateTrayItems(menu, peers, style);
         return;
     }
-    for (size_t first = 0; first < items.size(); first += kTrayGroupSize) {
-        const size_t last = std::min(items.size(), first + kTrayGroupSize);
-        QMenu* group = menu->addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(last));
-        for (size_t i = first; i < last; ++i) {
-            // addAction does not take ownership. The items were created as children of the outer
-            // menu, so they are moved to the group and die with it when RebuildTrayPeerMenus
-            // deletes the groups.
-            items[i]->setParent(group);
-            group->addAction(items[i]);
-        }
-    }
+    for (QAction* a : before)
+        if (!a->menu()) DropTrayItem(a);
+    // Groups are matched by position: they are added and taken away only at the end of the menu.
+    int used = 0;
+    for (size_t first = 0; first < peers.size(); first += kTrayGroupSize) {
+        const TrayPeers slice = peers.subspan(first, std::min(kTrayGroupSize, peers.size() - first));
+        const QString label = QStringLiteral("%1 - %2").arg(first + 1).arg(first + slice.size());
+        const QList<QAction*> groups = menu->actions();
+        QMenu* group = nullptr;
+        if (used < groups.size())
+            group = groups[used]->menu();
+        else
+            group = menu->addMenu(label);
+        group->setTitle(label);
+        UpdateTrayItems(group, slice, style);
+        ++used;
+    }
+    const QList<QAction*> surplus = menu->actions().mid(used);
+    for (QAction* a : surplus) DropTrayItem(a);
+}
+
+// The peer of a clicked tray item as the engine's table has it now; nothing when it has left.
+std::optional<TTWN_LoginUserInformation> FindTrayPeer(const TTellwaterNetwork& network, const QAction* item) {
+    const auto* clicked = dynamic_cast<const PeerAction*>(item);
+    if (!clicked) return std::nullopt;
+    for (int i = 0; i < network.LoginCount(); ++i) {
+        TTWN_LoginUserInformation info;
+        network.GetLoginUser(i, info);
+        if (clicked->StandsFor(info)) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,7 +394,7 @@
 }
 
 // Presence changes arrive in bursts (every copy answers every login): sort, re-enable
-// and rebuild the submenus once per event-loop turn instead of once per datagram.
+// and update the submenus once per event-loop turn instead of once per datagram.
 void TMainForm::ScheduleFlush() {
     if (flushScheduled_) return;
     flushScheduled_ = true;
@@ -430,73 +552,47 @@
     lvLoginUserChange();
 }
 
-// Throws away both submenus and builds them anew from the engine's login table. The pending flag
-// drops first, so a direct call also settles a scheduled rebuild.
+// Brings both submenus in line with the engine's login table. They may be open while presence
+// changes arrive, so items and groups that are still right are left in place. The pending flag
+// drops first, so a direct call also settles a scheduled update.
 void TMainForm::RebuildTrayPeerMenus() {
     trayMenusPending_ = false;
-    miTaskSend->setEnabled(false);
-    miTaskMenu->setEnabled(false);
-    for (QMenu* menu : {miTaskSend, miTaskMenu}) {
-        // The groups own their items; clear() takes only what the menu itself owns.
-        for (QMenu* group : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete group;
-        menu->clear();
-    }
-    std::vector<QAction*> sendItems, menuItems;
+    std::vector<TTWN_LoginUserInformation> sendPeers, menuPeers;
     for (int i = 0; i < TWN.LoginCount(); ++i) {
         TTWN_LoginUserInformation info;
         TWN.GetLoginUser(i, info);
-        QMenu* menu = info.Menu ? miTaskMenu : miTaskSend;
-        auto* a = new QAction(TrayItemText(info), menu);
-        // The full caption travels with the item because its text may be shortened and has doubled
-        // "&" signs, so it could not be matched with a peer.
-        a->setData(QByteArray::fromStdString(TrayCaption(info)));
-        if (info.Menu) {
-            connect(a, &QAction::triggered, this, [this, a] { miTaskMenuSubClick(a); });
-            menuItems.push_back(a);
-        } else {
-            a->setIcon(QIcon(PeerMenuBitmaps[info.Absence ? 1 : 0]));
-            a->setIconVisibleInMenu(true);
-            connect(a, &QAction::triggered, this, [this, a] { miTaskSendSubClick(a); });
-            sendItems.push_back(a);
-        }
-    }
-    FillTrayMenu(miTaskSend, sendItems);
-    FillTrayMenu(miTaskMenu, menuItems);
-    // A submenu without peers gets a disabled placeholder, so it still opens and shows that there
-    // is nobody to choose.
-    for (QMenu* menu : {miTaskSend, miTaskMenu})
-        if (menu->isEmpty()) menu->addAction(U("（なし）"))->setEnabled(false);
+        (info.Menu ? menuPeers : sendPeers).push_back(info);
+    }
+    // Only the peers that take messages carry an online or absent mark.
+    const TrayMenuStyle sendStyle{PeerMenuBitmaps.data(), [this](QAction* a) {
+                                      connect(a, &QAction::triggered, this, [this, a] { miTaskSendSubClick(a); });
+                                  }};
+    const TrayMenuStyle menuStyle{nullptr, [this](QAction* a) {
+                                      connect(a, &QAction::triggered, this, [this, a] { miTaskMenuSubClick(a); });
+                                  }};
+    UpdateTrayMenu(miTaskSend, sendPeers, sendStyle);
+    UpdateTrayMenu(miTaskMenu, menuPeers, menuStyle);
     miTaskSend->setEnabled(true);
     miTaskMenu->setEnabled(true);
 }
 
 // Searches the current table again instead of keeping an index in the item, since peers may have
-// come or gone since the menu was built. The absence state is therefore the present one, and a
+// come or gone since the menu was updated. The absence state is therefore the present one, and a
 // peer that has left simply matches nothing.
 void TMainForm::miTaskSendSubClick(QAction* item) {
-    const std::string caption = item->data().toByteArray().toStdString();
-    for (int i = 0; i < TWN.LoginCount(); ++i) {
-        TTWN_LoginUserInformation info;
-        TWN.GetLoginUser(i, info);
-        if (TrayCaption(info) != caption) continue;
-        if (info.Absence)
-            TWN.AbsenceCheck(info.MachineName, info.Discrimination);
-        else
-            ShowSendForm(std::string(), info.MachineName, info.Discrimination);
-        return;
-    }
+    // A copy, so it outlives an item that goes away while the request is being made.
+    const std::optional<TTWN_LoginUserInformation> info = FindTrayPeer(TWN, item);
+    if (!info) return;
+    if (info->Absence)
+        TWN.AbsenceCheck(info->MachineName, info->Discrimination);
+    else
+        ShowSendForm(std::string(), info->MachineName, info->Discrimination);
 }
 
 void TMainForm::miTaskMenuSubClick(QAction* item) {
-    const std::string caption = item->data().toByteArray().toStdString();
-    for (int i = 0; i < TWN.LoginCount(); ++i) {
-        TTWN_LoginUserInformation info;
-        TWN.GetLoginUser(i, info);
-        // Matched by caption as in miTaskSendSubClick; only the first match is asked for its menu.
-        if (TrayCaption(info) != caption) continue;
-        TWN.MenuCheck(info.MachineName, info.Discrimination);
-        return;
-    }
+    // Looked up anew as in miTaskSendSubClick.
+    const std::optional<TTWN_LoginUserInformation> info = FindTrayPeer(TWN, item);
+    if (info) TWN.MenuCheck(info->MachineName, info->Discrimination);
 }
 
 }  // namespace tw
